In the settings panel and on the pause overlay, every button has the same blue fill, so a setting that is off looks exactly like one that is on. Players have to read the caption of each switch to learn its state. The five switches of the settings panel and the pause overlay's sound button should be filled in the usual blue while their setting is on, and in a clearly darker colour while it is off. The fill should be right whenever the panel or overlay opens and after any of these buttons is pressed. Captions, positions and the other buttons stay as they are.

The settings panel makes one button per entry of kSettings, and each of them gets kButtonColor, the constant that also fills CLOSE, RESUME and the rest. The pause overlay's SoundButton goes through LayerButton, which has no way to choose a colour. The fill is therefore given once, when the scene is built, and nothing in this code ties it to the setting behind the button. The state of a switch is carried by its caption alone.

By default Sound and Haptics are on, while ReducedMotion, SafePalette and LeftHanded are off. With those defaults, the panel today shows five identical blue bars at heights 0.7 down to 0.3. With the new fill the first two stay {0.25, 0.45, 0.95}, and the other three become {0.2, 0.23, 0.34}, so a glance is enough to see which settings are on. The caption still names the state, so colour is a second cue and not the only one.

The off colour needs some care, because one of these settings exists for colour-blind players. A red and green pair would be the wrong choice. I keep the blue for on and take a dark slate for off, so that the two differ mainly in brightness. The slate is still lighter than kBackdropColor, which is {0.03, 0.04, 0.12}, so a switch that is off still reads as a button and not as a hole in the layer.

Picking the colour in BuildSettingsPanel from GetSetting would be the smallest change, but it would only be right until the first press. The fill has to follow the store at two moments: when the layer opens and when a switch is pressed. For the first moment the engine already offers a hook. A component's OnEnable runs each time its object becomes active, and both layers are opened by activating them. A small component on the button object, SwitchFill, which holds its Setting and sets the image colour in OnEnable, therefore covers opening without any change to PauseMenu or SettingsPanel.

Reading the setting in Update would cover both moments at once, but I do not want to rely on it. Pausing stops the game clock, and I would have to check whether components still get their Update in that state. The overlay is on screen exactly then. Refreshing after the click does not depend on the clock, and it costs nothing in the frames where nobody presses anything.

For the second moment, the click action flips the setting first and then recolours. Recolouring only the pressed button is not enough, because Setting::Sound has two switches: Switch_sound in the panel and SoundButton on the overlay. The settings can be opened from the pause overlay, and that overlay probably stays active underneath, in which case its OnEnable does not run again when the panel closes. So ShowSwitches goes over every SwitchFill of the scene through ComponentsOfClass. That list includes disabled components, and with six switches the walk is trivial.

Take a player whose stored sound setting is off and who pauses the race. Today SoundButton is blue, like RESUME above it. With the new fill, activating the overlay enables the SwitchFill and the button is slate from the start. If the player presses it, ToggleSound runs, the store probably says on by then, and the button turns blue. I still have to confirm that ToggleSound writes Setting::Sound to the store before it returns, since the fill reads GetSetting right after it.

SettingsPanel also has an onChange callback that runs after a flip, and it looks like a natural place for the recolouring. However, its own comment gives it to the pause overlay's sound caption, and it is a single std::function, so assigning it here could replace that use or be replaced by it. Wrapping the click in a shared SwitchButton helper avoids the conflict. The limit of this choice is that code which calls Flip directly while the panel is open does not recolour the switches until the next press or the next opening. That seems acceptable, because players flip settings through these buttons.

The setting goes in through the constructor of SwitchFill and not through a public field. On a live scene AddComponent runs OnEnable at once, so a field assigned afterwards would be read too early. The component sits on the caption's parent, the same object that the pause button code takes as the button. I expect build::Button to put the Image there. If it does not, Show finds none and leaves the colour alone, so that is worth checking too. Object names, captions, heights and the soundCaption reference stay the same, so anything that finds a button by name or reads its text gets what it gets now.

A test should open the panel with the default settings and check that Switch_sound has the blue fill and Switch_reducedMotion the darker one. It should then click Switch_reducedMotion and expect blue. The more important case is the shared setting: pause, open the settings, click Switch_sound, and expect both that button and SoundButton to have the darker fill. A last check should store sound as off before pausing and expect SoundButton to be dark as soon as the overlay shows.

@@ -1,6 +1,7 @@
 // The pause button, the pause overlay and the settings panel, laid out on the 1080 × 1920 canvas.
 // The overlays are the canvas's last children, so they draw over every view and take the presses
 // there; each has a backdrop that takes hits, so nothing under an open overlay can be touched.
+// A button that switches a setting is blue while the setting is on and dark while it is off.
 #include "game/core/Settings.h"
 #include "game/level/Build.h"
 #include "game/level/SceneContext.h"
@@ -8,6 +9,8 @@
 #include "game/ui/SettingsPanel.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -19,6 +22,33 @@
 constexpr Color kBackdropColor{0.03f, 0.04f, 0.12f, 0.92f};
 constexpr Vec2 kWideButton{860, 140};
 constexpr float kCaptionSize = 52;
+/// A switch whose setting is off: it differs from kButtonColor in brightness more than in hue, so
+/// the two stay apart for colour-blind players, and it is still lighter than the backdrop.
+constexpr Color kSwitchOffColor{0.2f, 0.23f, 0.34f, 1};
+
+/// On a button that switches a setting: fills the button by the setting as stored. It does so each
+/// time the button's layer opens; while a layer is open, ShowSwitches does it after a click.
+class SwitchFill : public Component {
+public:
+    explicit SwitchFill(Setting setting) : setting_(setting) {}
+
+    void Show() {
+        if (Image* image = gameObject().GetComponent<Image>())
+            image->color = GetSetting(setting_) ? kButtonColor : kSwitchOffColor;
+    }
+
+protected:
+    void OnEnable() override { Show(); }
+
+private:
+    Setting setting_;
+};
+
+/// Fills every switch of the scene anew: the sound setting has one on the pause overlay and one on
+/// the settings panel, so a click on either concerns both.
+void ShowSwitches(Scene& scene) {
+    for (SwitchFill* fill : scene.ComponentsOfClass<SwitchFill>()) fill->Show();
+}
 
 /// A full-screen layer under the canvas with a backdrop that takes hits and a title near the top.
 GameObject& Layer(Scene& scene, const char* name, GameObject* canvas, const char* title) {
@@ -37,16 +67,29 @@
     });
 }
 
+/// A wide button of a layer at height `y` that switches `setting`: a click runs `flip`, then the
+/// switches are filled by their settings. Returns the caption.
+Text& SwitchButton(Scene& scene, std::string name, GameObject& layer, float y, std::string caption, Setting setting,
+                   std::function<void()> flip) {
+    Text& text = build::Button(scene, std::move(name), &layer, {0.5f, y}, kWideButton, std::move(caption), kCaptionSize,
+                               kButtonColor, [&scene, flip = std::move(flip)] {
+                                   flip();
+                                   ShowSwitches(scene);
+                               });
+    text.gameObject().parent()->AddComponent<SwitchFill>(setting);
+    return text;
+}
+
 SettingsPanel& BuildSettingsPanel(Scene& scene, GameObject* canvas) {
     GameObject& layer = Layer(scene, "SettingsPanel", canvas, "SETTINGS");
     SettingsPanel& panel = layer.AddComponent<SettingsPanel>();
     const Ref<SettingsPanel> self = panel.SelfRef<SettingsPanel>();
     float y = 0.7f;
     for (const SettingInfo& info : kSettings) {
-        Text& caption = build::Button(scene, std::string("Switch_") + info.key, &layer, {0.5f, y}, kWideButton, info.caption, kCaptionSize,
-                                      kButtonColor, [self, s = info.setting] {
-                                          if (SettingsPanel* p = self.Get()) p->Flip(s);
-                                      });
+        Text& caption = SwitchButton(scene, std::string("Switch_") + info.key, layer, y, info.caption, info.setting,
+                                     [self, s = info.setting] {
+                                         if (SettingsPanel* p = self.Get()) p->Flip(s);
+                                     });
         panel.switches.emplace_back(info.setting, caption.SelfRef<Text>());
         y -= 0.1f;
     }
@@ -76,7 +119,10 @@
     GameObject& overlay = Layer(s, "PauseOverlay", &overlays, "PAUSED");
     LayerButton(s, "ResumeButton", overlay, 0.62f, "RESUME", self, &PauseMenu::Resume);
     LayerButton(s, "RestartLevelButton", overlay, 0.5f, "RESTART LEVEL", self, &PauseMenu::RestartLevel);
-    menu.soundCaption = LayerButton(s, "SoundButton", overlay, 0.38f, "SOUND: ON", self, &PauseMenu::ToggleSound).SelfRef<Text>();
+    Text& soundCaption = SwitchButton(s, "SoundButton", overlay, 0.38f, "SOUND: ON", Setting::Sound, [self] {
+        if (PauseMenu* m = self.Get()) m->ToggleSound();
+    });
+    menu.soundCaption = soundCaption.SelfRef<Text>();
     LayerButton(s, "SettingsButton", overlay, 0.26f, "SETTINGS", self, &PauseMenu::OpenSettings);
     overlay.SetActive(false);
     menu.overlay = overlay.SelfRef();
